The model-viewing scenes show the creatures standing in their "idle" clip, so the lion's walk, attacks, howl and death cannot be checked without playing the game until each one happens. Add a scene named "LionClips" with one lion per creature clip, side by side and in profile. Each clip should repeat for as long as the scene is open. The existing scenes stay as they are.

`addCreatureLineupScenes` registers "CreatureLineup", "LionCloseup" and "LionHats". These serve for judging shape, colour and outfit, not motion: `closeup`, for example, creates its lion with the "idle" clip. Asking for "LionClips" today finds no builder of that name here, so the request falls to the scene file source and probably fails. The clips themselves are already within reach, because `art::creatureClipNames()` lists them and `creature` takes the clip to start with as an argument. What is missing is a scene that puts the two together.

I build it as another line-up on top of `stage`, `dress`, `creature` and `framing`. `LineupFraming` already arranges a grid for the window's shape and pulls the camera back to fit it, so placing the lions by hand would only duplicate that. Taking the names from `creatureClipNames()` instead of writing them out means that a clip added to the list later appears in the scene without further work. The alternative of one lion cycling through its clips would need a timer and would make it harder to compare, say, "Walk" with "WalkBack".

The clips do not all behave alike. The creature models declare their actions as playing once, so "Attack1" would run a single time as the scene opens and then be over. I therefore set `wrap` to `WrapMode::Loop` on the state of each lion's clip. This touches only that `ClipAnimation` object's state and not the shared clip, so the game's own lions still play their actions once. The cost is that "Dead" gets up and falls again instead of holding its last pose, which I accept because the fall is what one wants to watch here.

`state` returns null for a name the model does not have. A viewing scene with one lion frozen among the moving ones would be misleading, so in that case the builder fills in `error` with the clip's name and returns false, which is how scene builders report failure. The grid gets five columns, or two in an upright window. I leave more height than a standing lion needs because of the jump. The spacing and `height` values are estimates and still have to be checked by eye.

With the ten clip names the models have today, a wide window gets two rows of five lions and an upright one gets five rows of two. The "Howling" entry becomes an object named "LionHowling" that starts "Howling" and repeats it. If the list held a clip "Swim" that the lion lacked, loading would fail with `the lion has no clip "Swim"`. A test should load "LionClips" with the models registered, find one lion per name in `creatureClipNames()`, and check that each is still playing its own clip after stepping well past that clip's length.

@@ -84,6 +84,30 @@
   return true;
 }
 
+// The lion once for each clip, playing it. The actions play once in the game; here they loop, so
+// that each can be watched for as long as it takes.
+bool clips(World& world, std::string& error) {
+  stage(world);
+  dress(world);
+  // Side-on, facing left: strides and lunges read best in profile.
+  LineupFraming& f = framing(world);
+  for (const std::string& clip : art::creatureClipNames()) {
+    SceneObject& lion = creature(world, "Lion", clip.c_str(), Vec3(0), -90);
+    lion.name = "Lion" + clip;
+    AnimationState* state = lion.get<ClipAnimation>()->state(clip);
+    if (!state) {
+      error = "the lion has no clip \"" + clip + "\"";
+      return false;
+    }
+    state->wrap = WrapMode::Loop;
+    f.creatures.push_back(&lion);
+  }
+  f.columns = 5, f.uprightColumns = 2;
+  f.spacing = {3.0f, 3.4f};
+  f.pitch = 20, f.height = 2.4f;  // room for the jump
+  return true;
+}
+
 bool closeup(World& world, std::string&) {
   stage(world);
   dress(world);
@@ -119,6 +143,7 @@
   world.scenes().add("CreatureLineup", lineup);
   world.scenes().add("LionCloseup", closeup);
   world.scenes().add("LionHats", hats);
+  world.scenes().add("LionClips", clips);
   TypeRegistry::global().add<LineupFraming>("LineupFraming");
 }
 
